Several cases in the modal and layered window tests would still pass if the rule they are named for were broken. The named-pop table checks how many modal windows remain but not which one is on top. The "other type" message names no dialog. The resumed timer may fire early. Only one default button stands in the list whose visit is said to end there. The first layer number past the end is never tried. Tighten these cases so that breaking the rule fails the test, keep every existing check, and leave the program itself alone.

These tests have one weakness in common: the inputs are too kind. In each place the comment or the test name states a rule, but the data gives the same result whether or not the rule holds. The program is probably right in all of them, so the fault lies in the tests' own logic, and that is the only thing I want to change.

The clearest example is the default button search. The comment says that the first default button of a list ends the visit of that list, and the check walks `panel` and expects "ok1". But `panel` holds only ok1, which is a default button, and other, which is not. A `FindDefault` that never stopped would record ok1, go on to other, record nothing there and still answer "ok1".

The remedy is a second default button in the same list, behind ok1. Children go to the front when they are added, so I place ok3 into `panel` before other and ok1. Front to back the list is then ok1, other, ok3. A search that stops gives "ok1", while a search that runs on replaces it with "ok3" and fails. The earlier Enter checks get sharper as well, because the click that expects "ok1:click" once ok2 is hidden now depends on the same stop.

The extra button must itself be findable, or it proves nothing. So after the walk I hide ok1 and press Enter again, expecting "ok3:click", and then I repeat the walk with a fresh `FindDefault` and expect "ok3". This also shows that a hidden default button does not end the visit, which matches the header's wording that a shown default button is what ends it. I use a fresh spider because the old one still holds ok1.

The layer test has a boundary gap. It tries 5 and -2 on a window with two layers and then looks only at `GetSelectedLayer()`. Suppose the range test were written as greater than the layer count. The value 5 would still be refused and the test would pass, yet 2 would be accepted although the last layer is 1. Adding 2 to the numbers closes that gap, because 2 > 2 is false and such a comparison would let it through.

There is a second problem in the same lines: -1 is the selected layer at that moment. An implementation that turned a bad number into -1 would look exactly like one that ignored it. I therefore run the bad numbers once with -1 selected and once with layer 1 selected. After each call I check the selection and also whether `zero` and `one` are shown. With 1 selected, a fallback to -1 changes the selection and shows `zero`, so it is caught in more than one way.

The named-pop table compares a flag and a count. Popping "b" from screen, a, b and c must leave two windows, and the table says 2, but it does not say that the window now on top is a. I add the expected name to each case: "b" after popping "c", "a" after popping either "b" or its id text, "screen" after popping "a", "c" when nothing matches, and "none" when the screen itself goes. The word "none" stands for an empty stack, so the comparison also covers the case where `GetTopModal()` is null.

The clock check there looks only at the window on top. The modal window class promises that a clock is paused while another modal window covers it, so I also go through the remaining windows from index 1 and expect each to be paused. After popping "c", for instance, b runs while a and the screen stand still. A pop that restarted every clock left on the stack would satisfy the present check and fail the new one.

All names in the table are distinct, so it cannot tell a search from the top from a search from the bottom. The manager's declaration says that the window is found from the top modal upward. I cover this in a separate test rather than in the table, because the table's set-up is fixed to a, b and c. With same, middle, same and upper over the screen, the first pop of "same" must leave middle on top and three windows. A search from the bottom would take the lower one and leave only the screen. A second pop then reaches the lower one, and a third finds nothing and answers false.

The message case sends type 3 with the name "x" to the screen. No window there is called "x", so a handler that ignored the type and always tried to pop would find nothing to do, and if it returned the result of the pop it would answer false, just as the test expects. I keep that check and add one where the name does match: with c and d pushed, a `kMsgButtonPress` named "c" goes to d and must be refused, with d still on top of three windows. Then a `kMsgCloseWindow` with the same name must be taken and leave the screen on top. That second half shows that the name was good and that only the type made the difference.

The timer case says that the timer comes due 100 ms after the direct pop, but it runs eleven steps of 10 ms and counts one update over the whole stretch. If the clock wrongly gained 60 ms while covered, the update would come after 40 ms, the repeat would fall at 140 ms, and the count over 110 ms would still be one. I split the stretch. First comes an idle event at the moment of the pop, then nine steps, which make 90 ms, and at that point there must be no update. Two more steps bring it to 110 ms with exactly one.

I also read the lower dialog's clock right after the pop and expect 130, the value it has when the covering dialog is pushed. I do not assert whether the update comes at exactly 100 ms, because that depends on how the due comparison treats equality, which still has to be checked in the task code. The comment speaks of 100 ms, and bounds of 90 and 110 are enough to hold it to that.

I considered writing new tests for all of these and leaving the old ones alone. That would keep cases whose names promise more than they check, and a reader would have to work out which of the two counts. Sharpening them where they stand is better, with the duplicate-name test as the one exception. Nothing existing is dropped: the 5 and -2 calls, the "x" message, the final count of one update and the ok1 walk all remain.

The new checks use only what the headers already declare, such as `HasFlags`, `GetModal` and `FindChild`, so neither the shared fixture nor any header has to change. Every expected value follows from a documented rule or from a value the tests already rely on. If one of them does fail, it points to a real difference between the documentation and the behaviour, and that should be looked at rather than adjusted away in the test.

@@ -187,10 +187,16 @@
         std::string name; // "#a" = the id text of dialog a
         bool popped;
         uint32_t remaining; // modal windows left (screen + a + b + c = 4)
+        std::string top;    // name of the one then on top, "none" for an empty stack
     };
     const std::vector<Case> cases = {
-        {"c", true, 3}, {"b", true, 2}, {"a", true, 1}, {"#b", true, 2}, {"nobody", false, 4}, {"", false, 4},
-        {"screen", true, 0},
+        {"c", true, 3, "b"},
+        {"b", true, 2, "a"},
+        {"a", true, 1, "screen"},
+        {"#b", true, 2, "a"},
+        {"nobody", false, 4, "c"},
+        {"", false, 4, "c"},
+        {"screen", true, 0, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,10 +218,36 @@
         EXPECT_EQ(mManager->DoPopModal(name.c_str()), c.popped);
         EXPECT_EQ(mManager->GetModalCount(), c.remaining);
         EXPECT_EQ(mManager->GetHoverWindow(), nullptr);
-        if (TModalWindow* top = mManager->GetTopModal()) {
+        TModalWindow* top = mManager->GetTopModal();
+        EXPECT_EQ(top ? Str(top->GetName()) : "none", c.top);
+        if (top) {
             EXPECT_FALSE(top->GetClock().IsPaused());
         }
-    }
+        // The clocks of the windows it covers stand still.
+        for (uint32_t i = 1; i < mManager->GetModalCount(); ++i) {
+            EXPECT_TRUE(mManager->GetModal(i)->GetClock().IsPaused()) << i;
+        }
+    }
+}
+
+TEST_F(ModalTest, DoPopModalStopsAtTheTopmostWindowOfTheName)
+{
+    PushDialog("same");
+    ModalProbe* middle = PushDialog("middle");
+    PushDialog("same");
+    PushDialog("upper");
+    EXPECT_TRUE(mManager->DoPopModal("same"));
+    EXPECT_EQ(mManager->GetTopModal(), middle);
+    EXPECT_EQ(mManager->GetModalCount(), 3u);
+
+    // Again: now the lower one is the topmost of that name.
+    EXPECT_TRUE(mManager->DoPopModal("same"));
+    EXPECT_EQ(mManager->GetTopModal(), mScreen);
+    EXPECT_EQ(mManager->GetModalCount(), 1u);
+
+    // Popped windows are not found any more.
+    EXPECT_FALSE(mManager->DoPopModal("same"));
+    EXPECT_EQ(mManager->GetModalCount(), 1u);
 }
 
 TEST_F(ModalTest, CloseMessagePopsToTheNamedDialog)
@@ -228,6 +260,18 @@
     // Another type is not handled by the modal window.
     TMessage other(3, "x");
     EXPECT_FALSE(mScreen->TModalWindow::OnMessage(&other));
+
+    // Not even when it names a dialog on the stack.
+    PushDialog("c");
+    ModalProbe* d = PushDialog("d");
+    TMessage press(kMsgButtonPress, "c");
+    EXPECT_FALSE(d->TModalWindow::OnMessage(&press));
+    EXPECT_EQ(mManager->GetTopModal(), d);
+    EXPECT_EQ(mManager->GetModalCount(), 3u);
+    // The close message with that name pops both.
+    TMessage closing(kMsgCloseWindow, "c");
+    EXPECT_TRUE(d->TModalWindow::OnMessage(&closing));
+    EXPECT_EQ(mManager->GetTopModal(), mScreen);
 }
 
 TEST_F(ModalTest, CoveredModalClockPausesAndResumesWhereItStopped)
@@ -264,11 +308,18 @@
     // A direct pop (not through DoPopModal) restarts the clock as well, so
     // the timer comes due 100 ms later on it.
     mManager->PopModal();
-    for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(lower->GetClock().GetTime(), 130u); // where it stopped
+    mManager->HandleEvent(Ev(kEventIdle));
+    for (int i = 0; i < 9; ++i) {
         gNow += 10;
         mManager->HandleEvent(Ev(kEventIdle));
     }
-    EXPECT_EQ(Only("update:").size(), 1u);
+    EXPECT_TRUE(Only("update:").empty()); // 90 ms: not due yet
+    for (int i = 0; i < 2; ++i) {
+        gNow += 10;
+        mManager->HandleEvent(Ev(kEventIdle));
+    }
+    EXPECT_EQ(Only("update:").size(), 1u); // 110 ms: came due once
 }
 
 TEST_F(ModalTest, FocusWindowTakesTheFocusWithItsModalWindow)
@@ -348,10 +399,13 @@
 
 TEST_F(EnterTest, EnterClicksTheDefaultButtonFoundLast)
 {
-    // Children front to back: panel1 { ok1 (default), other }, ok2 (default).
+    // Children front to back: panel1 { ok1 (default), other, ok3 (default) },
+    // ok2 (default).
     // ok2 is added first, so it stands behind panel1 and is found last.
     Place(mDialog, new FakeButton("ok2", true, true), 0, 0, 10, 10);
     Probe* panel = Place(mDialog, new Probe("panel1", 0), 0, 20, 100, 100);
+    // Behind ok1 in the same list: not reached while ok1 is shown.
+    Place(panel, new FakeButton("ok3", true, true), 40, 0, 10, 10);
     Place(panel, new FakeButton("other", false, true), 0, 0, 10, 10);
     Place(panel, new FakeButton("ok1", true, true), 20, 0, 10, 10);
     gLog.clear();
@@ -369,6 +423,16 @@
     FindDefault search;
     panel->Walk(search);
     EXPECT_EQ(Str(search.GetFound()->GetName()), "ok1");
+
+    // A hidden one does not end it: the visit goes on to ok3.
+    panel->FindChild("ok1", 1)->SetFlags(0);
+    gLog.clear();
+    mManager->HandleEvent(Ev(kEventChar, 0, 0, 13));
+    EXPECT_EQ(Only("ok"), Strings{"ok3:click"});
+    FindDefault again;
+    panel->Walk(again);
+    ASSERT_NE(again.GetFound(), nullptr);
+    EXPECT_EQ(Str(again.GetFound()->GetName()), "ok3");
 }
 
 TEST_F(EnterTest, WithoutADefaultButtonEnterSendsTypeTwo)
@@ -556,10 +620,18 @@
     w.SelectLayer(-1);
     EXPECT_TRUE(zero->GetFlags() & kWindowShown);
     EXPECT_FALSE(one->GetFlags() & kWindowShown);
-    // Out of range: logged and ignored.
-    w.SelectLayer(5);
-    w.SelectLayer(-2);
-    EXPECT_EQ(w.GetSelectedLayer(), -1);
+    // Out of range: logged and ignored, with -1 and with a layer selected.
+    // 2 is the first number past the two layers.
+    for (int32_t selected : {-1, 1}) {
+        w.SelectLayer(selected);
+        for (int32_t layer : {2, 5, -2}) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + " while " + std::to_string(selected));
+            w.SelectLayer(layer);
+            EXPECT_EQ(w.GetSelectedLayer(), selected);
+            EXPECT_EQ(zero->HasFlags(kWindowShown), selected == -1);
+            EXPECT_EQ(one->HasFlags(kWindowShown), selected == 1);
+        }
+    }
 }
 
 TEST(LayeredWindow, DestroyedChildLeavesItsLayers)
